The colour and character-set identifier tables accept malformed rows without complaint. If a table lists fewer rows than its declared size, the remaining rows get a null Name, and the lookups read it. A name listed twice, a name that is no identifier, a colour value of no known form and a character set above one byte also compile today, and the lookups then mishandle them.

A malformed table of either kind should stop the build with a message that says which rule is broken. The present tables and every lookup result must stay exactly as they are.

The two tables, kColors and kCharsets, are std::array objects with an explicit size, 42 and 18. The compiler enforces that size in one direction only. Too many initialisers are an error, but too few are legal, and the missing rows are value-initialised to a Value of 0 and a null Name. The comment above kColors already admits this and says that the lookups would read the null Name. So the hazard is known, but the only protection is that whoever changes the table remembers to count.

Take kCharsets with the row {0, "ANSI_CHARSET"} removed and the size left at 18. Seventeen rows are given, and the last element becomes {0, nullptr}. CharsetToIdent(0) passes over all the real rows and compares 0 with the Value of that last row. They are equal, so it assigns the null Name to a std::string, which is undefined behaviour. With the present table the same call stops at the first row and gives "ANSI_CHARSET".

The name direction fails in a less predictable way. IdentToColor passes entry.Name to CompareLocaleNoCase, which takes a std::string_view, and building a view from a null pointer is undefined too. It happens only when the scan reaches the empty row. If kColors lost one row, "clBlack" would still be found at once, while an unknown name such as "clMauve" would run to the end and hit the null Name. A table with that fault can pass most tests and then fail on a misspelt colour in a form.

A short table is the worst case, but the tables carry other silent assumptions. CharsetToIdent masks its argument with 0xFF and compares the result with the whole Value of each row. A row holding 0x1CC could therefore never match: asking for 0x1CC compares 204 with 460 and moves on. The comment on kCharsets states that every value fits in one byte, but nothing enforces it.

Colour values have a fixed set of forms as well. The graphics header defines 0x00BBGGRR for an RGB colour and 0x800000nn for a system colour, and it adds clNone as 0x1FFFFFFF. A row such as 0x80000108 looks like a system colour but has a stray bit above the index. The conversion to RGB takes only the low byte of a negative value, so the row would probably be drawn as system colour 8 while being stored as something else. I want that typing error caught where the row is written.

All of these faults are fixed when the program is compiled, because both tables are constexpr. That makes a static_assert the right tool. A null test inside each lookup loop would avoid the crash, but it would also hide the mistake, since the dropped colour would just become unknown. It would cost a comparison per row on each lookup as well, to guard against something that cannot change after the build.

Another option is to let the compiler deduce the size, for example with std::to_array. A short table could then no longer produce null rows. But the header promises 42 colours and 18 character sets, and a deduced size would quietly follow a dropped row, so the count would need an assertion of its own. A row written with a value and no name would still slip through. I keep the explicit sizes and check the contents, which covers both cases.

The name check is NamesAreIdentifiers. It rejects a null or empty name and any name that is not an ASCII letter or underscore followed by letters, digits or underscores. That is the same rule that IsValidIdent documents for component names, but IsValidIdent is not constexpr, so the check needs its own loop. "GB2312_CHARSET" and "cl3DDkShadow" pass, because digits are refused only in the first position.

NamesAreUnique compares each pair of rows and ignores ASCII case. When a name occurs twice, the lookup by name stops at the first row, so the value in the second row can never be reached through it. CompareAsciiNoCase would be the natural comparison, but it is an ordinary function that a static_assert cannot call. A small constexpr SameTableName with LowerAscii replaces it for this purpose only, and the runtime lookups keep their present comparisons.

I deliberately do not demand unique values. The header says that a value gives the first row with that value, so two names for one colour are allowed by contract, and a maintainer may want such an alias later. Repeated names have no such use. The locale comparison in IdentToColor may also treat more names as equal than ASCII folding does, so the first match still decides there, and the comment on that function should say so.

The value checks are separate for the two tables because their rules differ. ColorValuesAreValid accepts a non-negative value up to 0xFFFFFF, clNone, or a negative value whose bits between the sign bit and the low byte are all zero. For 0x80000008 the masked bits are 0 and the row passes, while for 0x80000108 they are 0x100 and the row is refused. CharsetValuesFitAByte accepts 0 to 255, so 204 passes and 460 is refused.

The short kCharsets table from before now stops at the assertion about names, since its last row has a null Name. NamesAreUnique cannot be evaluated for that table either, because it would build a string_view from the null pointer, so the compiler may report a second error beside the first. That is acceptable, because the build fails in any case and the message of the first assertion names the table and the fault.

For the tables as they stand, nothing observable changes. The rows, their order and their values remain, IdentToColor and CharsetToIdent run the same code, and the checks are evaluated only inside static_asserts. I write the checks that the assertions call as templates over the array size, so one definition serves both tables and accepts them directly. The functions need std::size_t and std::string_view, so I include <cstddef> and <string_view> explicitly instead of relying on other headers for them.

A runtime test cannot observe a build that fails, so the assertions serve as the regression check for the tables. The existing expectations should hold unchanged: CharsetIdentifiers() has 18 entries, CharsetToIdent(0x1FF) still looks at the low byte only, and "clMauve" is still unknown. A useful companion would be a test that walks both spans and looks up each name, expecting the Value of its own row. That would also cover the locale comparison, which the compile-time check cannot reproduce.

@@ -1,6 +1,8 @@
 // Colours and character sets: the identifier tables the form reader converts with, and
 // the conversion of system colours to RGB.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "classes/reader.h"
 #include "graphics/graphics.h"
@@ -8,9 +10,79 @@
 
 namespace {
 
+// Checks of the identifier tables, called only from the static_asserts after each table: a
+// malformed row stops the build, and a sound table costs nothing at run time.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CompareAsciiNoCase is not constexpr, so the checks need a comparison of their own.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// An ASCII letter or "_", then letters, digits or "_". A null or empty name is none.
+constexpr bool IsTableName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const char c = LowerAscii(*p);
+    const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || p == name)) return false;
+  }
+  return true;
+}
+
+// Also catches a table with fewer rows than its size: the rows left over have a null Name.
+template <std::size_t N>
+constexpr bool NamesAreIdentifiers(const std::array<TIdentMapEntry, N>& table) {
+  for (const TIdentMapEntry& entry : table) {
+    if (!IsTableName(entry.Name)) return false;
+  }
+  return true;
+}
+
+// The lookups by name stop at the first match, so a repeated name would hide the later row.
+// Values may repeat: a value gives the first row that has it.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<TIdentMapEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameTableName(table[i].Name, table[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// A colour is 0x00BBGGRR, a system colour 0x800000nn, or clNone. ColorToRGB reads only the low
+// byte of a negative value, so any other bit set there is a mistake in the row.
+template <std::size_t N>
+constexpr bool ColorValuesAreValid(const std::array<TIdentMapEntry, N>& table) {
+  for (const TIdentMapEntry& entry : table) {
+    const bool valid = entry.Value < 0
+                           ? (static_cast<std::uint32_t>(entry.Value) & 0x7FFFFF00u) == 0
+                           : entry.Value <= 0xFFFFFF || entry.Value == clNone;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CharsetValuesFitAByte(const std::array<TIdentMapEntry, N>& table) {
+  for (const TIdentMapEntry& entry : table) {
+    if (entry.Value < 0 || entry.Value > 0xFF) return false;
+  }
+  return true;
+}
+
 // Rows run from the sixteen RGB colours to the system colours to clNone, and ColorIdentifiers
 // hands them out in this order. The size 42 must equal the row count: more rows fail to compile,
-// while fewer would leave trailing rows with a null Name that the lookups below would read.
+// and fewer leave trailing rows with a null Name, which the checks after the table reject.
 constexpr std::array<TIdentMapEntry, 42> kColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -55,8 +127,14 @@
     {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
 }};
-
-// Every value fits in one byte, which CharsetToIdent relies on when it compares only the low byte.
+static_assert(NamesAreIdentifiers(kColors),
+              "kColors: a row is missing, or its name is not an identifier");
+static_assert(NamesAreUnique(kColors), "kColors: a name is listed twice");
+static_assert(ColorValuesAreValid(kColors),
+              "kColors: a value is neither an RGB colour, a system colour nor clNone");
+
+// Every value fits in one byte, which CharsetToIdent relies on when it compares only the low byte;
+// the checks after the table enforce it.
 constexpr std::array<TIdentMapEntry, 18> kCharsets{{
     {0, "ANSI_CHARSET"},
     {1, "DEFAULT_CHARSET"},
@@ -77,6 +155,10 @@
     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 }};
+static_assert(NamesAreIdentifiers(kCharsets),
+              "kCharsets: a row is missing, or its name is not an identifier");
+static_assert(NamesAreUnique(kCharsets), "kCharsets: a name is listed twice");
+static_assert(CharsetValuesFitAByte(kCharsets), "kCharsets: a value does not fit in one byte");
 
 // The form reader learns the identifiers as soon as anything of graphics/ is linked in.
 struct MapperRegistration {
@@ -102,7 +184,8 @@
 std::span<const TIdentMapEntry> ColorIdentifiers() { return kColors; }
 std::span<const TIdentMapEntry> CharsetIdentifiers() { return kCharsets; }
 
-// A linear scan where the first matching name wins. On false, color is left untouched.
+// A linear scan where the first matching name wins. NamesAreUnique rules out repeats only up to
+// ASCII case; the locale may equate more. On false, color is left untouched.
 bool IdentToColor(const std::string& identifier, std::int32_t& color) {
   for (const TIdentMapEntry& entry : kColors) {
     if (CompareLocaleNoCase(entry.Name, identifier) == 0) {
@@ -137,7 +220,8 @@
 
 bool CharsetToIdent(std::int32_t charset, std::string& identifier) {
   for (const TIdentMapEntry& entry : kCharsets) {
-    // Only the low byte counts: 0x1CC & 0xFF is 204, giving "RUSSIAN_CHARSET".
+    // Only the low byte counts: 0x1CC & 0xFF is 204, giving "RUSSIAN_CHARSET". A row above 0xFF
+    // could never match here, so CharsetValuesFitAByte refuses it at compile time.
     if (entry.Value == (charset & 0xFF)) {
       identifier = entry.Name;
       return true;
